The thing editor marks a changed number, state or sound by showing that the field differs from the engine's default and what the default is. The flags and the MBF21 fields give no such sign. A thing whose only change is a ticked flag, a fast speed or a dropped item therefore looks untouched in the form. Mark these values too. The row of a flag that differs should be bold in both flag lists. The MBF21 numbers, the rip sound and the dropped item should show their default in readable words, including when that default is an empty field.

markChangedFields compares the thing shown with the record at the same index in the default tables. It calls showFieldDefault for the rows of kNumberFields, kStateFields and kSoundFields, and then it ends. The thing's bits are never compared, and neither is anything in the MBF21 panel. EditorWindow's namedEntryChanged, by contrast, compares whole records, so a thing can count as changed while no control of its form says why.

The missing part is small, because the defaults are already at hand: original is a complete ThingRecord with bits, mbf21Bits, fastSpeed, ripSound and droppedItem. The natural place for the new comparisons is the end of the same method. Whatever refreshes the existing marks then refreshes the new ones as well, and no second pass has to be kept in step with it.

The MBF21 number fields and the rip sound can use showFieldDefault just as their general counterparts do. Their labels are set as buddies, and that is how EditorWindow finds the label to make bold. The dropped item is a QComboBox, but showFieldDefault takes a QWidget, so it fits too. All of this has to depend on mbf21_, because the panel exists only while the engine has those fields.

The flags need a different form. A single mark for a word of 32 bits would only say that something in it differs, and the user would still have to find out which bit. A check box has two states, so a bold row already tells the whole story: the default is the opposite of what is shown. The exclusive or of the current and the default word gives the differing bits, and one helper can serve both trees. editors::ChangedEntryFont already supplies the font for changed list rows, so I use it here to keep the look the same.

The main risk is in setting that font. A font is item data, and QTreeWidget emits itemChanged for any change of item data, not only for a check state. The editor takes that signal as a box being ticked, so a store would follow, and the store would probably run the marking again. MarkChangedBits therefore holds a QSignalBlocker on the tree while it sets the fonts. The view still repaints, because it listens to its model and not to the tree's own signals. I prefer this to the Filling guard, which also puts the patch's changed flag back to its old value. Marking may well run in the middle of a store, and there it should not touch that flag.

Names past the 32nd have no bit, and bitOf returns -1 for them. GetFlag reads any bit number outside 0 to 31 as clear, so such rows stay in the normal font without a test of their own.

An empty default needs care. shownText returns an empty string when the value is the field's none value, and a tool tip that names an empty default would tell the user nothing. The panel already has words for this in its placeholder, "not set" for kUnsetValue and "none" otherwise. I move that choice into EmptyFieldText and use it in both places, so the grey text and the tool tip cannot drift apart. In the same way, "(no such thing)" becomes a constant that the drop-down and the default text share.

Take a thing whose default fastSpeed is -1 and give it a fast speed of 10 while its missile bit is clear. At present the loops in markChangedFields never look at fastSpeed, so its label stays as it was. With the change, 10 differs from -1, shownText gives an empty string for the default, and showFieldDefault receives true and "none". For the flags, take default bits of 0 and a current value of 65536. The exclusive or is 65536, so the row of bit 16 turns bold and the other rows do not. Clearing the box makes the result 0, and the row goes back to normal.

droppedItem counts from 1, with 0 for no item, so its default needs three cases. A 0 gives "None". A number up to the count of thing names goes to thingTitle, which takes an index and so gets the number less one. Any other number is written out and followed by "(no such thing)". The range has to be tested before the call, because thingTitle probably treats an index past the names as a thing still to be added, and that would be misleading here.

A test should change one bit in each tree and check that exactly that row is bold, that clearing it removes the bold, and that marking a thing stores nothing. It should also set a fast speed over a default of -1 and look for "none" in the tool tip, and do the same with an infighting group and "not set". For the dropped item, defaults of 0, a listed number and a number past the names cover the three cases. An engine without the MBF21 fields should still mark the ordinary flags.

@@ -48,6 +48,26 @@
 // Where the pointer's row is looked up, from the tree's left edge: any point of a row
 // counts, the check box included.
 constexpr int kFlagTipX = 30;
+// Follows the number of a dropped item that names no thing.
+constexpr const char* kNoSuchThing = "(no such thing)";
+
+// What an empty field means, for a field that may be left empty.
+QString EmptyFieldText(const frmEditThings::NumberField& f) {
+    return f.none == kUnsetValue ? "not set" : "none";
+}
+
+// Makes the rows of the bits set in `differing` bold and the other rows normal. A font is item
+// data, so setting it fires itemChanged like a ticked box does; the tree's signals are blocked so
+// that marking a row stores nothing.
+void MarkChangedBits(FlagTree* tree, int32_t differing) {
+    const QSignalBlocker blocker(tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* node = tree->topLevelItem(row);
+        // A row without a bit has the number -1, which GetFlag reads as clear.
+        const bool changed = GetFlag(differing, tree->bitOf(node)) != 0;
+        node->setData(0, Qt::FontRole, editors::ChangedEntryFont(changed));
+    }
+}
 } // namespace
 
 using Scale = frmEditThings::Scale;
@@ -522,6 +542,8 @@
     markChangedFields();
 }
 
+// Fields show a difference by their label and name the default in the tool tip. A flag has only
+// two states, so a bold row is enough to tell its default.
 void frmEditThings::markChangedFields() {
     const ThingRecord* thing = record();
     const auto& defaults = program_.defaultTables.things;
@@ -546,6 +568,29 @@
         showFieldDefault(soundFields_[i].field, thing->*kSoundFields[i].member != sound,
                          QString("%1 (%2)").arg(sound).arg(soundName(sound)));
     }
+    MarkChangedBits(trvFlags, thing->bits ^ original.bits);
+    if (!mbf21_) return;
+    for (size_t i = 0; i < kMbf21NumberFields.size(); ++i) {
+        const NumberField& f = kMbf21NumberFields[i];
+        // A default that shows as an empty field is given in words.
+        const QString text = shownText(f, original);
+        showFieldDefault(mbf21_->numbers[i], thing->*f.member != original.*f.member,
+                         text.isEmpty() ? EmptyFieldText(f) : text);
+    }
+    const int32_t rip = original.ripSound;
+    showFieldDefault(mbf21_->ripSound.field, thing->ripSound != rip,
+                     QString("%1 (%2)").arg(rip).arg(soundName(rip)));
+    // Dropped items are numbered from 1, and 0 stands for none.
+    const int32_t dropped = original.droppedItem;
+    QString droppedText;
+    if (dropped == 0)
+        droppedText = "None";
+    else if (dropped > 0 && static_cast<size_t>(dropped) <= program_.patchTables.thingNames.size())
+        droppedText = thingTitle(dropped - 1);
+    else
+        droppedText = QString::number(dropped) + " " + kNoSuchThing;
+    showFieldDefault(mbf21_->cmbDroppedItem, thing->droppedItem != dropped, droppedText);
+    MarkChangedBits(mbf21_->trvMbf21Flags, thing->mbf21Bits ^ original.mbf21Bits);
 }
 
 // Turns an index into the number used for the user, one higher. An index past the names is a thing
@@ -741,7 +786,7 @@
             makeNumberField(f.name, f.toolTip, [this, &f](QLineEdit* edited) { numberEdited(f, edited); });
         // The grey text tells the two kinds of empty field apart: "not set" for the groups, "none"
         // for the fast speed.
-        if (f.none) field->setPlaceholderText(f.none == kUnsetValue ? "not set" : "none");
+        if (f.none) field->setPlaceholderText(EmptyFieldText(f));
         field->setFixedWidth(numberWidth);
         auto* label = new QLabel(f.label, panel.frame);
         label->setBuddy(field);
@@ -838,7 +883,7 @@
 void frmEditThings::showDroppedItem(int32_t number) {
     editors::ShowListedValue(mbf21_->cmbDroppedItem,
                              static_cast<int>(program_.patchTables.thingNames.size()) + 1, number,
-                             "(no such thing)");
+                             kNoSuchThing);
 }
 
 void frmEditThings::droppedItemChosen(int row) {
